Saving a setting can report success when the setting was not stored. If the row refuses its value, or a newly added row refuses its key, the rest of the row is still saved and the caller is told the write worked. Such a write should leave the table as it was and return false. The reason handed back should be the failure that stopped the write, not that of a less important column skipped earlier. Trouble with the group, the policy mark, the auxiliary value or the key of an existing row should still not block a write. Reads stay as they are.

The write in `grabar` is a row of independent steps, each wrapped in `base::runIgnoringErrors`. It opens the recordset, moves to the row or adds one, assigns five columns and calls `Update`. No step looks at whether the one before it worked, and the returned `escrito` comes from `Update` alone. The comment above it says so openly: the result rests on `Update`, whatever happened to the single fields before it.

That is reasonable for columns that only describe the setting, but not for `Valor`. If the assignment to `Valor` throws, the step is skipped, the other columns stay assigned, and `Update` may well succeed. The caller then gets true for a write that lost the one thing it was asked to store. `Motivo` is cleared as well, because `escrito` is true, so even the reason disappears.

The key has the same problem on a new row. After `AddNew`, a refused `Clave` leaves a row with a value and no key, and no later lookup by key can find it. On an existing row the case is different: the row was found through its key, and rewriting it only turns the stored text to capitals. A refusal there costs nothing that a reader of the setting would notice.

The declared contract says that the result tells whether the row was written and that `Motivo` receives the reason it was not. At least one caller, the one that saves analysis configurations, tests the result of `GrabaDfg` and acts on false. Several others discard it. So a stricter result reaches the code that cares, and the callers that ignore it compile and run as before.

There is a second weakness in `Motivo`. `runIgnoringErrors` keeps the first error text only, and today every step up to and including `Update` passes `Motivo`. If `Grupo` is refused and `Update` then fails for another reason, the caller reads the complaint about `Grupo`, although that step alone would not have stopped anything. Only the steps that can end the write should be allowed to fill it.

I therefore split the columns into two classes. `Valor` is always required, and `Clave` is required when the row is new. `Grupo`, `PoliticaNegocio`, `ValorAux` and the key of an existing row stay optional: their failure is skipped and leaves no text. I don't make every column required, because the present code deliberately lets one refused column pass without holding back the others, and for descriptive columns that tolerance is still useful.

The simplest alternative is a flag inside the existing function, set by the two important steps and tested before `Update`. It would work, but the function would still mix finding the row, filling it and saving it, with `Motivo` passed to some steps and not to others for reasons that are hard to see. I prefer three stages joined by `&&`: `abrirFila`, `llenarFila` and the `Update` step. The first stage that fails ends the write, and its text is the reason.

Splitting the function means passing the write's data around. The arguments are six values, two of them bare bools, and repeating that list in another signature invites a swap. A small `FilaConfiguracion` struct holds them in the callers' order, and `GrabaDfg` and `GrabaCfgQM` build it from their own parameters. Their signatures don't change.

Opening and positioning become one step. Today, when `AbrirRecordset` throws, the code still tries `Bof`, the assignments and `Update` on a recordset that was never opened. With `abrirFila` the failed open leaves the stage at once, and its text is the first error, as it already is today. The `nueva` flag comes from `Bof` straight after opening, which is the same test that now chooses between `AddNew` and `MoveFirst`.

When a write is given up after the row was opened, an added or half-filled row is still pending on the recordset. I call `CancelUpdate` before `CerrarRecordset`, so that discarding it does not depend on what closing does with pending changes. The call is guarded by `IsOpen`, because the open itself may be what failed, and it is wrapped without `Motivo`, so it can't replace the real reason. It also runs after a failed `Update`, where the row is equally unwanted.

The read and the write also share two pieces of text: the default table name and the select by key. As I am rebuilding the write's query anyway, I move both into `asegurarTabla` and `consultaPorClave`, and `leer` uses them too. The column list is the only part that differs, "VALOR, valoraux" against "*", so the statements come out character for character as before. In `leer` the table name remains a step of its own, and the capitals for the two date keys are still applied afterwards.

Take the key "TimeOut" with the value 30 and a table that has no `Valor` column. Under the present lines, `Fields` throws for `Valor`, the step is skipped, and if `Update` accepts the rest, the result is true, `Motivo` is empty and a new row "TIMEOUT" exists without a value. Under the new lines, `llenarFila` returns false at `Valor`, `Update` is not called, the pending row is cancelled, and the caller gets false with the text of the missing field.

Now take "  Nueva" with the value 42 and no such row. Both versions look up "Nueva", add a row, store the key "NUEVA" and the text "42", and return true once `Update` succeeds. If `PoliticaNegocio` refuses its value during that same write, both versions still save the row, return true and leave `Motivo` empty. The trimming under `RecortarValor`, and the rule that an empty `ValorAux` keeps the stored one, also carry over unchanged.

A test should use a settings table without `Valor` and check for false, a filled `Motivo` and an unchanged row count, and repeat it with an existing row whose `Grupo` must keep its old text. A second test should drop `PoliticaNegocio` instead and expect true with an empty `Motivo`. A third should drop both `Grupo` and `Valor` and check that the reason concerns `Valor`. The refused key on a new row is harder to provoke, because a table without `Clave` already fails at the select, so that branch probably needs a column the engine won't let anyone assign.

@@ -3,7 +3,8 @@
  * The public functions pick the connection and hand over to leer or grabar, which do the work.
  * Both put the default table name into the shared session when it is blank, before building their
  * query, so either may come first. A read reports its errors through InformarError, while a write
- * passes over them and tells the outcome in its result.
+ * shows none: it gives up when the setting itself can't be stored, passes over trouble with the
+ * lesser columns, and tells the outcome in its result.
  */
 #include "startup/Configuracion.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A statement built before the table has a name would fail, and either a read or a write may be
+// the first to need it.
+void asegurarTabla()
+{
+    if (base::Trim(sesion().TablaConfiguracion).isEmpty()) { sesion().TablaConfiguracion = QStringLiteral("TA_CONFIGURACION"); }
+}
+
+// The select of a key's row; clave comes already trimmed.
+QString consultaPorClave(const QString& columnas, const QString& clave)
+{
+    return QStringLiteral("select ") + columnas + QStringLiteral(" from ") + sesion().TablaConfiguracion
+        + QStringLiteral(" with(nolock) where CLAVE = ") + suite::Utilidades().TextoParaSQL(clave);
+}
+
 // Runs the read as a chain of steps under one error handler, so that Ignore carries on with the
 // next step and any other answer ends in the empty text. Clave is trimmed for the query, and
 // ValorAux is written in the last step.
@@ -34,13 +49,10 @@
         return respuesta == dialogs::vbIgnore ? respuesta : int(dialogs::vbAbort);
     });
     QString sql;
-    pasos([&] {
-        if (base::Trim(sesion().TablaConfiguracion).isEmpty()) { sesion().TablaConfiguracion = QStringLiteral("TA_CONFIGURACION"); }
-    });
+    pasos(asegurarTabla);
     pasos([&] {
         const QString clave = base::Trim(Clave);
-        sql = QStringLiteral("select VALOR, valoraux from ") + sesion().TablaConfiguracion
-            + QStringLiteral(" with(nolock) where CLAVE = ") + suite::Utilidades().TextoParaSQL(clave);
+        sql = consultaPorClave(QStringLiteral("VALOR, valoraux"), clave);
         const QString mayus = clave.toUpper();
         // For these two keys the whole statement goes to capitals, the table name and the key's
         // literal included.
@@ -75,49 +87,69 @@
     return valor;
 }
 
-// Opens the key's row for editing, or adds one, fills it field by field and saves it. Each
-// assignment is a step of its own, so a column that refuses its value doesn't keep the others from
-// being set.
-bool grabar(suite::ConexionBaseDatos& conexion, const QString& Clave, const QVariant& Valor, const QString& ValorAux,
-            bool PoliticaNegocio, const QString& Grupo, bool RecortarValor, QString* Motivo = nullptr)
-{
-    // Each failing step is skipped; the first one's reason is kept for the caller.
-    if (Motivo) { Motivo->clear(); }
-    ado::Recordset rs;
-    // A write before any read would otherwise go to a table without a name and be lost.
-    if (base::Trim(sesion().TablaConfiguracion).isEmpty()) { sesion().TablaConfiguracion = QStringLiteral("TA_CONFIGURACION"); }
-    // The key is looked up in the form it is stored in, so that a key written
-    // with blanks around it finds its row instead of adding a second one.
-    base::runIgnoringErrors([&] {
-        const QString sql = QStringLiteral("select * from ") + sesion().TablaConfiguracion
-            + QStringLiteral(" with(nolock) where CLAVE = ") + suite::Utilidades().TextoParaSQL(base::Trim(Clave));
-        // Unlike the read, this needs a cursor that can be edited: AddNew, the field assignments
-        // and Update all work on this recordset.
-        conexion.AbrirRecordset(sql, rs, &conexion.ConexionAdo(), ado::adOpenDynamic, ado::adLockOptimistic, true, true);
-    }, Motivo);
-    base::runIgnoringErrors([&] {
+// What a write puts into the row, in the order of the callers' arguments.
+struct FilaConfiguracion {
+    QString Clave;
+    QVariant Valor;
+    QString ValorAux;
+    bool PoliticaNegocio = false;
+    QString Grupo;
+    bool RecortarValor = false;
+};
+
+// Opens the key's row for editing, or adds one; nueva tells which. False when there is no row to
+// fill.
+bool abrirFila(suite::ConexionBaseDatos& conexion, ado::Recordset& rs, const QString& Clave, bool& nueva,
+               QString* Motivo)
+{
+    return base::runIgnoringErrors([&] {
+        // The key is looked up in the form it is stored in, so that a key written with blanks
+        // around it finds its row instead of adding a second one. Unlike the read, this needs a
+        // cursor that can be edited.
+        conexion.AbrirRecordset(consultaPorClave(QStringLiteral("*"), base::Trim(Clave)), rs, &conexion.ConexionAdo(),
+                                ado::adOpenDynamic, ado::adLockOptimistic, true, true);
         // Bof again means no row for the key; otherwise the first row found is the one
         // overwritten.
-        if (rs.Bof()) { rs.AddNew(); }
+        nueva = rs.Bof();
+        if (nueva) { rs.AddNew(); }
         else { rs.MoveFirst(); }
     }, Motivo);
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Grupo")) = Grupo; }, Motivo);
+}
+
+// Fills the row. False when it must not be saved: without its value, or as a new row without its
+// key. The other columns are passed over when they refuse theirs, and leave no reason.
+bool llenarFila(ado::Recordset& rs, const FilaConfiguracion& fila, bool nueva, QString* Motivo)
+{
     // The key is rewritten on existing rows too, so a row stored in small letters turns to
-    // capitals at its next write.
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Clave")) = base::Trim(Clave).toUpper(); }, Motivo);
+    // capitals at its next write; such a row can do without it.
+    const bool conClave = base::runIgnoringErrors(
+        [&] { rs.Fields(QStringLiteral("Clave")) = base::Trim(fila.Clave).toUpper(); }, nueva ? Motivo : nullptr);
+    if (nueva && !conClave) { return false; }
+    const bool conValor = base::runIgnoringErrors([&] {
+        const QString texto = base::CStr(fila.Valor);
+        rs.Fields(QStringLiteral("Valor")) = fila.RecortarValor ? base::Trim(texto) : texto;
+    }, Motivo);
+    if (!conValor) { return false; }
+    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("Grupo")) = fila.Grupo; });
+    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("PoliticaNegocio")) = fila.PoliticaNegocio; });
     base::runIgnoringErrors([&] {
-        const QString texto = base::CStr(Valor);
-        rs.Fields(QStringLiteral("Valor")) = RecortarValor ? base::Trim(texto) : texto;
-    }, Motivo);
-    base::runIgnoringErrors([&] { rs.Fields(QStringLiteral("PoliticaNegocio")) = PoliticaNegocio; }, Motivo);
-    base::runIgnoringErrors([&] {
-        if (!ValorAux.isEmpty()) { rs.Fields(QStringLiteral("ValorAux")) = base::Trim(ValorAux); }
-    }, Motivo);
-    // The result rests on Update alone, whatever happened to the single fields before it.
-    const bool escrito = base::runIgnoringErrors([&] { rs.Update(); }, Motivo);
-    // Once the row is written, a reason left by an earlier step is dropped, so a text in Motivo
-    // goes with a result of false.
-    if (escrito && Motivo) { Motivo->clear(); }
+        if (!fila.ValorAux.isEmpty()) { rs.Fields(QStringLiteral("ValorAux")) = base::Trim(fila.ValorAux); }
+    });
+    return true;
+}
+
+// Finds or adds the row, fills it and saves it. The first stage that fails ends the write, and its
+// reason is the one the caller gets.
+bool grabar(suite::ConexionBaseDatos& conexion, const FilaConfiguracion& fila, QString* Motivo = nullptr)
+{
+    if (Motivo) { Motivo->clear(); }
+    asegurarTabla();
+    ado::Recordset rs;
+    bool nueva = false;
+    const bool escrito = abrirFila(conexion, rs, fila.Clave, nueva, Motivo) && llenarFila(rs, fila, nueva, Motivo)
+        && base::runIgnoringErrors([&] { rs.Update(); }, Motivo);
+    // A row given up half-way is dropped before closing, so that no part of it is saved.
+    if (!escrito && rs.IsOpen()) { base::runIgnoringErrors([&] { rs.CancelUpdate(); }); }
     // Motivo is not passed here, so trouble in closing can't pose as the reason for a failed
     // write.
     base::runIgnoringErrors([&] { conexion.CerrarRecordset(rs); });
@@ -158,13 +190,13 @@
 bool GrabaDfg(const QString& Clave, const QVariant& Valor, const QString& ValorAux, bool PoliticaNegocio,
               const QString& Grupo, bool RecortarValor, QString* Motivo)
 {
-    return grabar(suite::Conexion(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortarValor, Motivo);
+    return grabar(suite::Conexion(), {Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortarValor}, Motivo);
 }
 
 bool GrabaCfgQM(const QString& Clave, const QVariant& Valor, const QString& ValorAux, bool PoliticaNegocio,
                 const QString& Grupo, bool RecortarValor)
 {
-    return grabar(suite::ConexionEstadisticas(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortarValor);
+    return grabar(suite::ConexionEstadisticas(), {Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortarValor});
 }
 
 } // namespace startup
